When blocking on a device request fails before the request is fulfilled, wait() swallows the exception and can still report success, so the caller reads a response that never came. It should return false with a meaningful last error, and the failure should appear in the trace.

wait() is meant to block until the request is fulfilled and then give the outcome of result(). Today the empty catch (...) drops anything thrown by get_future(), wait() or ignore(), and the code goes straight on to result(). That function judges only the stored response and error. With nothing stored yet, it probably has no failure to find and returns true. The wait can really throw: when g_deadlock_detection is on, a future that was not ready at construction goes through deadlock_check(), which probably raises a future_error for a thread that must not block.

Letting the exception escape would be simpler, but callers of wait() expect a bool and the thread's last-error record, so I keep swallowing it. Treating every exception as a failure would also be wrong, because the request may be fulfilled by the time the exception is handled, and then the real outcome is available. I therefore ask the shared state whether it is ready. This means the future has to be declared before the try block, and if get_future() itself throws, its state is null, which also counts as not fulfilled.

result() still runs first, so an error already stored on the request is reported as it is now. Only a successful outcome on an unfulfilled request is turned into false, with UnexpectedException, a short text and system code 0. I write these to the thread's record and not to m_error, because the request may still be in flight and one thread's failed wait must not spoil its later outcome. The trace gets the exception's what() text, which needs the <exception> header. Anything not derived from std::exception is still swallowed without text.

Take a pending request with no response or error, whose wait throws. Today outcome is probably true and the exit trace prints 1; afterwards wait() returns false, errcode is UnexpectedException and the exit trace prints 0. A request fulfilled without a response, such as one sent with NoReply, has a ready state, so it still gets whatever result() says. A test should pin down both cases, and also that a request whose wait failed can succeed once it is answered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -338,16 +339,28 @@
 bool DeviceRequest::wait() {
     DEVIO_TRACE(device_request_detail::kTag, device_request_detail::kVerbose, "DeviceRequest %p wait enter",
                 static_cast<void*>(this));
+    future<std::vector<Byte>> fulfilled;
     try {
         // wait(), not get(): get() would move the response out of the state other futures share.
-        auto fulfilled = get_future();
+        fulfilled = get_future();
         fulfilled.wait();
         fulfilled.ignore();
+    } catch (const std::exception& error) {
+        DEVIO_TRACE(device_request_detail::kTag, device_request_detail::kInfo,
+                    "DeviceRequest %p wait failed: %s", static_cast<void*>(this), error.what());
     } catch (...) {
     }
-    // The outcome comes from result(), not from the future. An exception from waiting is
-    // swallowed, and the stored response and error decide.
-    const bool outcome = result();
+    // The outcome comes from result(), not from the future. If waiting failed and the request is
+    // still not fulfilled, success would be premature: only this thread's last error is set, since
+    // the request itself may yet be answered.
+    bool outcome = result();
+    const auto state = fulfilled.get_shared_state();
+    if (outcome && (!state || !state->is_ready())) {
+        errcode = ErrorCode::UnexpectedException;
+        errcode_str = "waiting for the request failed";
+        errcode_sys = 0;
+        outcome = false;
+    }
     DEVIO_TRACE(device_request_detail::kTag, device_request_detail::kVerbose, "DeviceRequest %p wait exit %d",
                 static_cast<void*>(this), outcome ? 1 : 0);
     return outcome;
